The terrain shading tests build their themes with the default HorizontalSlope, so an aspect theme that ignored a configured value would go unnoticed. Check that a larger setting widens the flat area of the aspect image, while steeper terrain keeps its bucket colours.

The shading() helper takes the analysis type, the range and the transparency, and its comment states that HorizontalSlope keeps its default. That default is 5 degrees in ThemingConfig, where the field is described as the slope below which terrain counts as flat in aspect shading. Every theme from this helper therefore has the same threshold. If TerrainShading had 5 degrees hard-coded, a check on such a theme could not tell the difference.

I add a trailing optional parameter to the helper, so the present calls still compile and get the same theme. Its default is read from a fresh ThemingConfig instead of a literal 5.0, because a literal would silently override the record if its default ever changed. Building a second config by hand in the new test would also work, but it would repeat the helper's setup for a single field. The helper's comment names HorizontalSlope as a field left unset, so it has to change as well.

The new test uses 30 degrees. The aspect image is 512 x 512, with the components of the unit normal running from -1 to 1, so the distance from the centre divided by 256 is the sine of the slope. Since sin 30 degrees is 0.5, the flat zone ends 128 pixels out. At (356, 250) the slope is about 23 degrees: a helper theme is coloured there today, whereas the 30-degree theme must give the outside colour. At (416, 250) the slope is about 39 degrees, and the direction is just past 90 degrees, so bucket 1 is expected.

I check points along both axes, because a threshold applied to one component would pass on a single axis. The points stay well away from the 128-pixel boundary, so pixel-centre rounding cannot decide the result. The test should also pin down that (356, 250) has its bucket colour at the default slope; otherwise the outside colour there would not prove that the setting caused it.

@@ -22,9 +22,10 @@
 const ymr::Color kColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 // EXPECT is used because ASSERT needs a function that returns void; a failed step is reported and
-// the half-built theme is still returned. Fields not set here, such as HorizontalSlope, keep their
-// defaults.
-TerrainShading shading(kvo::TerrainAnalysisType analysis, double min, double max, uint16_t transparency = 0)
+// the half-built theme is still returned. Fields not set here, such as Enabled, keep their
+// defaults; horizontalSlope, in degrees, falls back to the default of the record as well.
+TerrainShading shading(kvo::TerrainAnalysisType analysis, double min, double max, uint16_t transparency = 0,
+                       double horizontalSlope = kvo::ThemingConfig().HorizontalSlope)
 {
     kvo::ThemingConfig c;
     c.ThemeName = L"Terrain";
@@ -36,6 +37,7 @@
     c.Min = min;
     c.Max = max;
     c.TransparencyPercent = transparency;
+    c.HorizontalSlope = horizontalSlope;
     TerrainShading t;
     EXPECT_TRUE(t.configure(c));
     EXPECT_TRUE(t.refresh());
@@ -129,6 +131,21 @@
     EXPECT_DOUBLE_EQ(m(3, 1), 0.5);
 }
 
+TEST(TerrainShading, AspectFlatZoneFollowsHorizontalSlope)
+{
+    // sin 30 degrees = 0.5: the flat zone reaches 128 pixels from the centre in every direction.
+    const kvo::IImagePtr image = shading(kvo::TerrainAspect, 0, 360, 0, 30).colorTableImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(image, 256 + 100, 250), ymr::Color{});
+    EXPECT_EQ(pixel(image, 256, 256 + 100), ymr::Color{});
+    EXPECT_EQ(pixel(image, 256 + 160, 250), kColors[1]);
+    EXPECT_EQ(pixel(image, 256, 256 + 160), kColors[0]);
+    // The same 23 degrees are sloped terrain under the default.
+    const kvo::IImagePtr byDefault = shading(kvo::TerrainAspect, 0, 360).colorTableImage();
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(pixel(byDefault, 256 + 100, 250), kColors[1]);
+}
+
 TEST(TerrainShading, SlopeImage)
 {
     // Four buckets over 0 to 90 are 22.5 degrees wide, so the last one starts at 67.5.
